On the title screen, what belongs to one letter is spread over three parallel arrays in the screen's state: its sprite, its horizontal offset and its speed. They are tied together only by a shared index, and title_init fills them in two separate loops. Reading or adjusting one letter therefore means matching up three names by hand. Please keep everything about a letter together, and set each letter up in one place. This is a readability cleanup: the slide-in, the spring back, the Japanese variant and the values title_letter_offset returns must all stay as they are.

TitleState holds three arrays of TITLE_LETTERS entries: letters for the sprites, letter_x for the offsets and letter_speed for the speeds. Entry i of each array describes the same letter, but nothing in the types says so. The link exists only in the habit of using the same i everywhere, and the names do not help, because letters sounds like the whole letter while it is just the image.

The cost shows in each function that touches them. The animation loop in step_letters repeats title.letter_x[i] and title.letter_speed[i] in almost every statement, which buries a small spring rule under subscripts. title_init runs one loop to choose the sprites and, after resetting hop, a second loop over the same range for the start positions and speeds. title_draw copies the sprite into a local called letter, then goes back to title.letter_x[i] for the offset of that same letter.

I want a small struct with the sprite, x and speed, and a single array of it in TitleState. Turning the three arrays into std::array would change their spelling but leave them parallel, so it would not address the actual awkwardness. Taking local references to letter_x[i] and letter_speed[i] inside the loop would tidy step_letters alone and leave the state and the setup split. I keep the short field names x and speed because the trace comment above the animation loop already speaks of x and speed, so it then reads directly against the code.

With the struct in place, step_letters can use a range-based for loop, since its rule does not depend on which letter is being moved. title_init and title_draw still need the index: the setup picks a name from KANA or LATIN and computes 768 + 24 * i, and the drawing places letters 32 pixels apart. Those two keep their counted loops and take a reference to the current letter. The two setup loops become one. Moving the position and speed assignments ahead of title.hop = 0 is harmless, because neither depends on hop.

The arithmetic has to come out identical. Letter 0 starts at x 768 with speed -12. In the present code the first branch is skipped because 768 is not below 0, the second applies because -12 is not above 0, and letter_x[0] becomes 756. The new loop makes the same two tests on letter.x and letter.speed and also gives 756. Past zero, at x -12 and speed -12, both versions first raise the speed to -10 and then move x to -22, as the trace says. The order of those two statements matters, so I keep the speed change before the move.

The Japanese title is the case to watch. KANA[0] is a null pointer, so slot 0 gets no sprite, yet it still receives its start offset and speed and still slides. I keep that: the merged setup loop assigns x and speed whether or not there is a name, and the check for a missing sprite stays in title_draw, now on letter.sprite. Skipping the whole setup for a nameless slot would make title_letter_offset(0) return 0 instead of 768 after title_init, which would be a visible change. In the drawing, a settled letter 2 still lands at cx - 64, from cx - 128 + 32 * 2 with an offset of 0.

Outside the screen itself, title_letter_offset is the way to the offsets, and the screen tests use it. Its signature and range check stay, and only the expression it reads changes. The new type belongs beside TitleState, so the header needs nothing. It has no default member initialisers, so clearing the state with title = {} still zeroes its fields and nulls the sprite pointer.

The existing tests already expect an offset of 768 for letter 0 during the fade-in and watch when the offsets reach 0, which covers the animation. If I were to add a check, it would pin the start offsets 768, 792 and 816 for the three letters right after title_init, and 0 for the letter numbers -1 and 3. Those values hold both before and after this change, so such a check would confirm that the regrouping leaves behaviour alone.

@@ -73,19 +73,25 @@
 static_assert(sizeof(title_codes) / sizeof(title_codes[0]) == 10);
 constexpr int LEVEL_SELECT_ROW = 9;  // index of row 10, which also reloads the savegame
 
+// One letter of the title: its image and its slide into place.
+struct TitleLetter {
+    // Null is skipped when drawing; with Japanese only slots 1 and 2 have a sprite.
+    const Sprite *sprite;
+    // Offset in pixels added to the letter's base x; starts far to the right and settles at 0
+    // through step_letters.
+    int x;
+    // Pixels added to x per tick; negative moves left.
+    int speed;
+};
+
 // All per-visit state of the screen; title_init wipes it with title = {} before anything else
 // runs.
 struct TitleState {
     // Loaded by title_load_job, freed and set to null in title_deinit.
     SpriteSet *sprites;
     const Sprite *vek;
-    // A null entry is skipped when drawing; with Japanese only slots 1 and 2 are filled.
-    const Sprite *letters[TITLE_LETTERS];
+    TitleLetter letters[TITLE_LETTERS];
     int hop;
-    // Offset in pixels added to each letter's base x; starts far to the right and settles at 0
-    // through step_letters.
-    int letter_x[TITLE_LETTERS];
-    int letter_speed[TITLE_LETTERS];
     // Reset in title_layout and passed to the button and selection-frame drawing; unsigned, so it
     // wraps instead of overflowing.
     unsigned frame_counter;
@@ -143,16 +149,16 @@
     // Trace for letter 0 (x 768, speed -12): 64 ticks bring x to 0, the next to -12; then speed
     // rises by 2 a tick, x goes -22, -30, -36, -40, -42, -42, -40 ... -12, 0 with speed 12, and
     // from then on neither branch runs, so it rests at 0.
-    for (int i = 0; i < TITLE_LETTERS; i++) {
+    for (TitleLetter &letter : title.letters) {
         // Overshoot past 0: speed gains 2 per tick, first slowing the letter and then pulling it
         // back right.
-        if (title.letter_x[i] < 0) {
-            title.letter_speed[i] += 2;
-            title.letter_x[i] += title.letter_speed[i];
-        } else if (title.letter_speed[i] <= 0) {
+        if (letter.x < 0) {
+            letter.speed += 2;
+            letter.x += letter.speed;
+        } else if (letter.speed <= 0) {
             // Still sliding in at a constant speed; once speed is positive and x is back at 0 or
             // more, the letter no longer moves.
-            title.letter_x[i] += title.letter_speed[i];
+            letter.x += letter.speed;
         }
     }
 }
@@ -233,17 +239,16 @@
     constexpr const char *LATIN[TITLE_LETTERS] = {"title_v", "title_e", "title_k"};
     constexpr const char *KANA[TITLE_LETTERS] = {nullptr, "title_ve", "title_ku"};
     for (int i = 0; i < TITLE_LETTERS; i++) {
+        TitleLetter &letter = title.letters[i];
         const char *name = japanese ? KANA[i] : LATIN[i];
-        title.letters[i] = name ? spriteset_find_sprite(title.sprites, name) : nullptr;
-    }
-
-    title.hop = 0;
-    for (int i = 0; i < TITLE_LETTERS; i++) {
+        letter.sprite = name ? spriteset_find_sprite(title.sprites, name) : nullptr;
         // Starts at 768, 792 and 816 at speed -12: each is a multiple of 12, so letters reach
         // exactly 0 after 64, 66 and 68 steps and the spring trace ends on 0.
-        title.letter_x[i] = 768 + 24 * i;
-        title.letter_speed[i] = -12;
-    }
+        letter.x = 768 + 24 * i;
+        letter.speed = -12;
+    }
+
+    title.hop = 0;
     std::memset(title.history, 0, sizeof title.history);
     title.idle_counter = 0;
 
@@ -296,10 +301,10 @@
     // value at index 2 * hop.
     draw_sprite(title.vek, cx + 192 - 6 * title.hop, 144 - sin_table[(2 * title.hop) & 255] / 2, 0);
     for (int i = 0; i < TITLE_LETTERS; i++) {
-        const Sprite *letter = title.letters[i];
-        if (!letter) continue;
+        const TitleLetter &letter = title.letters[i];
+        if (!letter.sprite) continue;
         // Base x cx - 128 + 32 * i, so settled letters sit 32 pixels apart.
-        draw_sprite(letter, cx - 128 + 32 * i + title.letter_x[i], TITLE_LETTER_LINE - letter->height, 0);
+        draw_sprite(letter.sprite, cx - 128 + 32 * i + letter.x, TITLE_LETTER_LINE - letter.sprite->height, 0);
     }
     if (!attract_mode()) {
         for (int slot = 0; slot < TITLE_BUTTON_COUNT; slot++)
@@ -324,7 +329,7 @@
 
 // Out-of-range letter numbers give 0, the settled offset.
 int title_letter_offset(int letter) {
-    return letter >= 0 && letter < TITLE_LETTERS ? title.letter_x[letter] : 0;
+    return letter >= 0 && letter < TITLE_LETTERS ? title.letters[letter].x : 0;
 }
 
 // Out-of-range indices give 0, the same as an empty place.
